The console tests say the wrong thing about which command prints which lines. They credit `extrema` with the title and the load case line and call `groesse` silent, and some checks skip the opening lines altogether. One value check names element 19 for the point (2.5, 3.5), which lies in another element, and passes only because the slab is symmetric. Correct these statements and check the opening lines too. Also cover the field quantities by console name, switching between two computed load cases, returning to the plan view, and values after refused commands.

I start from the comment in `ValuesAndExtremesInTheGivenFormats`. It says the script gives 11 lines because each `extrema` prints four, each `wert` prints one, and `groesse` and `beenden` print nothing. The total of 11 is right, but the split between the commands is not, and the neighbouring tests prove it.

In `ReactionsAtTheirNodes` the script is `groesse lager` followed by two `wert` commands, with no `extrema` at all. The test nevertheless expects six lines, with the answers at index 4 and 5. So four lines appear before the first `wert`. `WrongCommandsAreNamed` skips exactly two lines before the first refusal, so two lines belong to opening the position. The other two must therefore come from `groesse`.

Applied to the first script, this gives two lines for opening, two for `extrema`, one for `wert`, two for `groesse mxx`, two for the second `extrema`, and one for each of the last two `wert` commands. That is 11 again, now with the right command behind each line. The same reading explains the program test, where opening, `groesse mxx` and `extrema` give six lines and the two file commands bring the total to eight.

The comment in `NothingIsDrawnFromStaleResults` repeats the mistake. It says that `extrema` prints the title with "(keine Ergebnisse geladen)" and also that each of the four commands ends with the no-results message. The title and the load case line come from opening the position, and `extrema` gives only the refusal there. The expected lines of that test are correct, so only its comment has to change.

The second problem is the element number. The script asks for `wert 2,5 3,5` and compares the answer with `elementResults[19][0]`. With 9 nodes to a row there are 8 elements to a row, so element 19 is 2 * 8 + 2 + 1, which lies in the row from y = 2 to y = 3 and has its centre at (2.5, 2.5). The requested point is the centre of element 3 * 8 + 2 + 1, which is 27. This assumes that elements are numbered row by row from the lower left, as the fixture that cuts an opening into the demo slab numbers them.

The present check passes because the slab and its load are symmetric about y = 3, so elements 19 and 27 hold the same mxx to the six digits printed. A mistake that mirrored the point in y would therefore go unnoticed in the expectation, and a reader would learn the wrong numbering. With `elementAt(2, 3)` the index becomes 27. The symmetric slab still cannot tell the two elements apart, but the test now states the right one.

For the numbering I keep the formula that the test already uses and give it a name, instead of searching the result set for coordinates. `nodeAt(4, 3)` gives 32 and `nodeAt(2, 3)` gives 30, the same nodes as `centre` and `quarter` today. A search would need its own failure path, and the mesh is fixed by the fixture, so arithmetic is enough.

For the expected lines I want pieces that correspond to commands. `stateLines` gives the two lines that follow opening and `groesse`, `extremeLines` gives the two lines of `extrema`, and `valueLine` gives the answer to `wert`. `joined` strings them together, so an expectation reads in the same order as its script. In the first test I leave the titles for w and mxx written out in full, because `stateLines` builds its title from `quantityLabel` and `quantityUnit`. If every test used it, a wrong label would change both sides of the comparison together.

With these pieces, a test over the field quantities is short. It loops over `kQuantities`, chooses each by its console name and asks for its extremes. Soil pressure is left out because this slab has no bedding and `groesse boden` is refused. The reactions are left out because they are not a field, and they have their own test. There I also ask for the node at (4, 0) in the middle of an edge, which is node 5, so that a support other than the corner is read.

Switching the load case successfully is not exercised by the `lastfall x` and `lastfall 5` commands, which are both refused. The fixture can compute a second load case with `Write::LoadsOnly`, which leaves the model files alone so that the first results do not become stale. I compute load case 3 with an area load of 25 instead of the default 10. The displacement at (2, 3) then clearly differs between the two, and the test asserts this before it relies on it.

The script for that test reads the value, chooses load case 3, reads it again, tries load case 7, reads it once more, and goes back to 2. The `wert` answers must be those of cases 2, 3, 3 and 2. The third one matters most, because `chooseLoadCase` promises that a failure leaves the shown results in place. I compare only the lines that start with "wert ", since the existing checks do not establish what a successful `lastfall` prints. It is probably the same two state lines, but this test does not need to claim that. The picture written in between must carry load case 3 in its title, and the first line of output shows that opening without a load case takes the lowest one.

In `WrongCommandsAreNamed` I compare the whole output instead of dropping two lines, and I end the script with `wert 4 3`. The refused `groesse mz`, `lastfall 5` and `groesse boden` must not disturb the chosen quantity or the results, so the answer has to be w of load case 2 at node 32. Today nothing in that script would notice a refused quantity that was taken over anyway.

The picture test goes from plan to perspective but never back. After `ansicht grundriss` and another `bild`, the third page must have the myy title again, which shows both that the view returns and that the perspective kept the quantity. The helper that reads a page's title moves out of that test, because the load case test needs it too. The count of pages becomes three and the list of paths gains `c.png`, while the checks on the report stay as they are.

Finally, the printed output of the started program is checked today only by its line count, the maximum at index 5 and the answer to the picture command. Comparing its first six lines with the same pieces covers the opening, the quantity and both extremes, and it includes the old check of the maximum. The count of eight stays as an assertion before it, so that taking six lines from the front is safe.

@@ -6,11 +6,13 @@
 #include "tests/viewer/viewer_fixtures.hpp"
 #include "ui/ergebnisbild/ergebnisbild_console.hpp"
 #include "viewer/extrema.hpp"
+#include "viewer/quantity.hpp"
 #include "viewer/result_reader.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -71,6 +73,52 @@
     return all;
 }
 
+// The lines that start with the prefix, in order.
+std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : lines(text))
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
+
+// An expected output put together from the lines of each command.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The first of the two lines printed on opening the position and after "groesse".
+std::string titleLine(int loadCase, viewer::Quantity q) {
+    return slab::format("Position P1, Lastfall %d: ", loadCase) +
+           std::string(viewer::quantityLabel(q)) + " [" + std::string(viewer::quantityUnit(q)) +
+           "]";
+}
+
+// Both of these lines while load case 2 is the only one computed.
+std::vector<std::string> stateLines(viewer::Quantity q) {
+    return {titleLine(2, q), "Berechnete Lastfälle: 2"};
+}
+
+// The two lines of "extrema".
+std::vector<std::string> extremeLines(const viewer::ResultSet& r, viewer::Quantity q) {
+    const auto e = *viewer::extremaOf(r, q);
+    return {slab::format("min %.6g bei %.3f %.3f", e.min.value, e.min.at.x, e.min.at.y),
+            slab::format("max %.6g bei %.3f %.3f", e.max.value, e.max.at.x, e.max.at.y)};
+}
+
+// The line of "wert".
+std::string valueLine(double value) { return slab::format("wert %.6g", value); }
+
+// The example slab has 8 x 6 elements of 1 m, numbered row by row from the lower left like its
+// nodes: the node at (x, y), and the element whose lower left corner is (x, y).
+constexpr std::size_t nodeAt(std::size_t x, std::size_t y) { return y * 9 + x + 1; }
+constexpr std::size_t elementAt(std::size_t x, std::size_t y) { return y * 8 + x + 1; }
+
+// The title is the first text of a picture's page.
+std::string pictureTitle(const scene::Scene& s) { return s.all<scene::Text>().front()->text; }
+
 class ConsoleTest : public ::testing::Test {
   protected:
     // Each test computes load case 2 of the example slab into its own position folder and reads it
@@ -94,29 +142,25 @@
 }
 
 TEST_F(ConsoleTest, ValuesAndExtremesInTheGivenFormats) {
-    // The script gives 11 lines: each "extrema" prints four (title, computed load cases, min,
-    // max), each "wert" prints one, and "groesse" and "beenden" print nothing.
+    // The script gives 11 lines: opening the position prints two (title, computed load cases),
+    // "groesse" prints the same two for its quantity, each "extrema" prints two (min, max), each
+    // "wert" prints one, and "beenden" prints nothing.
     const auto r = runScript(p.commandLine(2),
                              "extrema\nwert 4 3\ngroesse mxx\nextrema\nwert 2 3\n"
                              "wert 2,5 3,5\nbeenden\n",
                              output);
     EXPECT_EQ(r.status, 0);
-    const auto w = *viewer::extremaOf(results, viewer::Quantity::W);
-    const auto m = *viewer::extremaOf(results, viewer::Quantity::Mxx);
-    // With 9 nodes to a row and 1 m spacing, the node at (x, y) is y * 9 + x + 1: 32 for (4, 3)
-    // and 30 for (2, 3). Column 1 of a node row is read for w and column 5 for mxx.
-    const int centre = 3 * 9 + 4 + 1, quarter = 3 * 9 + 2 + 1; // nodes at (4, 3) and (2, 3)
-    const std::vector<std::string> expected = {
-        "Position P1, Lastfall 2: Durchbiegung w [m]", "Berechnete Lastfälle: 2",
-        slab::format("min %.6g bei %.3f %.3f", w.min.value, w.min.at.x, w.min.at.y),
-        slab::format("max %.6g bei %.3f %.3f", w.max.value, w.max.at.x, w.max.at.y),
-        slab::format("wert %.6g", results.nodeResults[centre][1]),
-        "Position P1, Lastfall 2: Biegemoment mxx [kNm/m]", "Berechnete Lastfälle: 2",
-        slab::format("min %.6g bei %.3f %.3f", m.min.value, m.min.at.x, m.min.at.y),
-        slab::format("max %.6g bei %.3f %.3f", m.max.value, m.max.at.x, m.max.at.y),
-        slab::format("wert %.6g", results.nodeResults[quarter][5]),
-        // The centre of element 19 holds the centre value the solver wrote.
-        slab::format("wert %.6g", results.elementResults[19][0])};
+    // The titles are written out here, since stateLines takes them from the labels. Column 1 of
+    // a node row is read for w and column 5 for mxx.
+    const std::vector<std::string> expected = joined(
+        {{"Position P1, Lastfall 2: Durchbiegung w [m]", "Berechnete Lastfälle: 2"},
+         extremeLines(results, viewer::Quantity::W),
+         {valueLine(results.nodeResults[nodeAt(4, 3)][1])},
+         {"Position P1, Lastfall 2: Biegemoment mxx [kNm/m]", "Berechnete Lastfälle: 2"},
+         extremeLines(results, viewer::Quantity::Mxx),
+         {valueLine(results.nodeResults[nodeAt(2, 3)][5]),
+          // (2.5, 3.5) is the centre of element 27, which holds the value the solver wrote.
+          valueLine(results.elementResults[elementAt(2, 3)][0])}});
     EXPECT_EQ(lines(r.out), expected);
     // The symmetric slab has its extremes of w and mxx at the centre.
     EXPECT_EQ(lines(r.out)[3].substr(lines(r.out)[3].size() - 15), "bei 4.000 3.000");
@@ -124,24 +168,42 @@
 }
 
 TEST_F(ConsoleTest, ReactionsAtTheirNodes) {
-    // The point (0.1, 0) is matched to the reaction of node 1, while (4, 3) has no held node and
-    // gets an error message.
-    const auto r = runScript(p.commandLine(), "groesse lager\nwert 0,1 0\nwert 4 3\n", output);
+    // The point (0.1, 0) is matched to the reaction of the corner node and (4, 0) is a node in
+    // the middle of an edge, while (4, 3) has no held node and gets an error message.
+    const auto r = runScript(p.commandLine(),
+                             "groesse lager\nwert 0,1 0\nwert 4 0\nwert 4 3\n", output);
     const auto all = lines(r.out);
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all[4], slab::format("wert %.6g", results.reactions[1][0]));
-    EXPECT_EQ(all[5], "Ergebnisbild: Am Punkt 4,000 / 3,000 liegt kein gelagerter Knoten. Geben "
+    // Two lines from opening the position and two from "groesse" come before the answers.
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[0], titleLine(2, viewer::Quantity::W));
+    EXPECT_EQ(all[4], valueLine(results.reactions[nodeAt(0, 0)][0]));
+    EXPECT_EQ(all[5], valueLine(results.reactions[nodeAt(4, 0)][0]));
+    EXPECT_EQ(all[6], "Ergebnisbild: Am Punkt 4,000 / 3,000 liegt kein gelagerter Knoten. Geben "
                       "Sie den Ort eines Lagers an.");
+}
+
+TEST_F(ConsoleTest, FieldsByTheirConsoleNames) {
+    // The soil pressure is left out, since the slab has no bedding, and so are the reactions,
+    // which are not a field.
+    std::string script;
+    std::vector<std::string> expected = stateLines(viewer::Quantity::W);
+    for (viewer::Quantity q : viewer::kQuantities) {
+        if (!viewer::isField(q) || q == viewer::Quantity::Soil) continue;
+        script += "groesse " + std::string(viewer::quantityName(q)) + "\nextrema\n";
+        expected = joined({expected, stateLines(q), extremeLines(results, q)});
+    }
+    const auto r = runScript(p.commandLine(), script, output);
+    EXPECT_EQ(lines(r.out), expected);
 }
 
 TEST_F(ConsoleTest, WrongCommandsAreNamed) {
     // Every bad command gets one message, in script order. Missing arguments, a non-number and an
-    // unknown view all give a usage line. The first two lines of output come before the answers
-    // and are skipped.
+    // unknown view all give a usage line. The last command is a good one: it shows that the
+    // refused ones changed neither the quantity nor the results.
     const auto r = runScript(p.commandLine(),
                              "groesse\ngroesse mz\nwert 1\nwert 20 1\nlastfall x\n"
                              "lastfall 5\nansicht schraeg\ngroesse boden\n"
-                             "bericht b.png\nbild\n",
+                             "bericht b.png\nbild\nwert 4 3\n",
                              output);
     const auto all = lines(r.out);
     const std::vector<std::string> expected = {
@@ -159,27 +221,60 @@
         "Wählen Sie eine andere Größe.",
         "Ergebnisbild: Der Bericht wird als PDF geschrieben. Geben Sie eine Datei mit der Endung "
         ".pdf an.",
-        "Fehlende Eingabe: Aufruf: bild DATEI"};
-    ASSERT_EQ(all.size(), 2 + expected.size());
-    EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()), expected);
+        "Fehlende Eingabe: Aufruf: bild DATEI",
+        valueLine(results.nodeResults[nodeAt(4, 3)][1])};
+    // The two lines from opening the position come before the answers.
+    EXPECT_EQ(all, joined({stateLines(viewer::Quantity::W), expected}));
     // None of the refused commands reaches the output object.
     EXPECT_TRUE(output.paths.empty());
+}
+
+TEST_F(ConsoleTest, SwitchingBetweenLoadCases) {
+    // Load case 3 has a larger load on the same model, whose files stay untouched, so that the
+    // results of load case 2 remain valid.
+    slab::ExampleSlab heavier;
+    heavier.areaLoad = 25.0;
+    viewerfixtures::compute(p.dir(), heavier, 3, {}, viewerfixtures::Write::LoadsOnly);
+    const auto third = *viewer::readResults(p.dir(), 3).results;
+    const std::string inCase2 = valueLine(results.nodeResults[nodeAt(2, 3)][1]);
+    const std::string inCase3 = valueLine(third.nodeResults[nodeAt(2, 3)][1]);
+    ASSERT_NE(inCase2, inCase3);
+
+    // Without a load case in the command line the lowest one is opened. Load case 7 is refused,
+    // and the results of load case 3 stay.
+    const auto r = runScript(p.commandLine(),
+                             "wert 2 3\nlastfall 3\nwert 2 3\nbild a.png\n"
+                             "lastfall 7\nwert 2 3\nlastfall 2\nwert 2 3\n",
+                             output);
+    EXPECT_EQ(lines(r.out).front(), titleLine(2, viewer::Quantity::W));
+    EXPECT_EQ(linesStarting(r.out, "wert "),
+              (std::vector<std::string>{inCase2, inCase3, inCase3, inCase2}));
+    EXPECT_NE(r.out.find("Der Lastfall 7 wurde nicht berechnet"), std::string::npos);
+    ASSERT_EQ(output.pages.size(), 1u);
+    EXPECT_EQ(pictureTitle(output.pages[0]).rfind("Position P1, Lastfall 3: ", 0), 0u);
+
+    // The load case of the command line is opened instead of the lowest one.
+    const auto direct = runScript(p.commandLine(3), "wert 2 3\n", output);
+    EXPECT_EQ(lines(direct.out).front(), titleLine(3, viewer::Quantity::W));
+    EXPECT_EQ(lines(direct.out).back(), inCase3);
 }
 
 TEST_F(ConsoleTest, PicturesAndTheReport) {
     const auto r =
         runScript(p.commandLine(),
                   "groesse myy\nbild /tmp/ein bild.png\nansicht perspektive\nbild b.svg\n"
-                  "bericht bericht.PDF\n",
+                  "ansicht grundriss\nbild c.png\nbericht bericht.PDF\n",
                   output);
     EXPECT_EQ(output.paths,
-              (std::vector<std::string>{"/tmp/ein bild.png", "b.svg", "bericht.PDF"}));
-    // Two pictures were drawn: myy in plan, then the perspective after "ansicht perspektive",
-    // whose title names the deformed slab instead of the chosen quantity.
-    ASSERT_EQ(output.pages.size(), 2u);
-    auto title = [](const scene::Scene& s) { return s.all<scene::Text>().front()->text; };
-    EXPECT_EQ(title(output.pages[0]), "Position P1, Lastfall 2: Biegemoment myy [kNm/m]");
-    EXPECT_EQ(title(output.pages[1]).rfind("Position P1, Lastfall 2: Verformte Platte", 0), 0u);
+              (std::vector<std::string>{"/tmp/ein bild.png", "b.svg", "c.png", "bericht.PDF"}));
+    // Three pictures were drawn: myy in plan, then the perspective after "ansicht perspektive",
+    // whose title names the deformed slab instead of the chosen quantity, then myy in plan again.
+    ASSERT_EQ(output.pages.size(), 3u);
+    const std::string plan = "Position P1, Lastfall 2: Biegemoment myy [kNm/m]";
+    EXPECT_EQ(pictureTitle(output.pages[0]), plan);
+    EXPECT_EQ(
+        pictureTitle(output.pages[1]).rfind("Position P1, Lastfall 2: Verformte Platte", 0), 0u);
+    EXPECT_EQ(pictureTitle(output.pages[2]), plan);
     // The report is built with 11 pages.
     EXPECT_EQ(output.reportPages, 11u);
     EXPECT_NE(r.out.find("Status: Bild geschrieben: /tmp/ein bild.png\n"), std::string::npos);
@@ -201,9 +296,9 @@
         runScript(p.commandLine(2), "extrema\nwert 1 1\nbild a.png\nbericht a.pdf\n", output);
     const std::string none = "Ergebnisbild: Es sind keine Ergebnisse geladen. Wählen Sie einen "
                              "berechneten Lastfall mit lastfall N.";
-    // Seven lines: the warning about stale results, then "extrema" prints its title with "(keine
-    // Ergebnisse geladen)" and the load case line, and each of the four commands ends with the
-    // no-results message.
+    // Seven lines: opening the position prints the warning about stale results, the title with
+    // "(keine Ergebnisse geladen)" and the load case line, and each of the four commands gives
+    // only the no-results message.
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{
                                 "Ergebnisbild: Die Ergebnisse von Lastfall 2 sind älter als die "
                                 "Datei ELEMENTE1. Berechnen Sie den Lastfall 2 neu.",
@@ -237,10 +332,11 @@
                                 " @2 < '" + script + "' > '" + out + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto printed = lines(*testsupport::fileBytes(out));
-    const auto m = *viewer::extremaOf(results, viewer::Quantity::Mxx);
+    // Two lines each from opening the position, "groesse" and "extrema", then one for each file.
     ASSERT_EQ(printed.size(), 8u);
-    EXPECT_EQ(printed[5],
-              slab::format("max %.6g bei %.3f %.3f", m.max.value, m.max.at.x, m.max.at.y));
+    EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + 6),
+              joined({stateLines(viewer::Quantity::W), stateLines(viewer::Quantity::Mxx),
+                      extremeLines(results, viewer::Quantity::Mxx)}));
 #ifdef SLAB_WITH_WINDOW
     {
         // A PNG file carries "PNG" in bytes 1 to 3, and a PDF starts with "%PDF-".
